The names of the component classes are written twice in the factories: once in the comparisons that create an object, and again in the list handed to each module's "Enumerator". The two can drift apart, so that a class can be created but is not listed, or is listed but has no branch that creates it. The two create functions also repeat the same lookup steps. Please make creation and enumeration in both modules draw on a single description of the module's classes. Callers must notice no difference: names, listing order, labels, versions and null results stay as they are.

BCreateObject and BCreateFileCapturerObject do the same job for two modules. Each one calls ensureRegistered, compares className with literal names, and finally compares it with "Enumerator" to build a BSimpleEnumeratorObj. That enumerator takes a second set of literals: {"Capturer2", "VideoGrabber2"} in one function and {"FileCapturer"} in the other. Nothing ties those lists to the comparisons a few lines above them.

The lists and the comparisons agree today, so I am not correcting a wrong result. The weakness is that their agreement depends on whoever makes the next change. If someone adds a branch for a new class and forgets the braces at the end, the class can be created but the enumerator never mentions it. With the opposite slip, the enumerator offers a name for which the create function returns null. Both mistakes compile without a warning.

There is a second repetition. The steps for a class that registers itself, which are to load the atomic creator into a local, test it and call it, appear once for videoGrabberCreator and once for fileCapturerCreator. Only the first copy carries the comment explaining why the local matters. A third registered class would need a third copy, and the reason for the single read would be easy to miss.

I want one table per module, where each entry pairs a class name with its creator. Both creation and enumeration then walk that table. The enumerator's list is derived from the entries, so the two cannot disagree, and the order of the entries is the order of the listing.

The awkward part is that the classes come in two kinds. Capturer2 is made by calling CreateCapturer2 directly, while the grabber and the file capturer go through a creator that is filled at run time. I could give an entry two fields, a fixed function and a registered one, but then every reader has to know which field applies. It is simpler to give Capturer2 a creator of the same type, a const atomic initialised with CreateCapturer2. Every entry then has the same shape, and the lookup needs no special case.

The entry has to point to the atomic and must not hold a copy of its value. The tables are constants, whereas BRegisterVideoGrabber2 and BRegisterFileCapturer store into the atomics later, possibly while another thread is creating objects. A copied function pointer would stay null for good. With const std::atomic<BClassCreator>* in the entry, the table itself never changes, the lookup cannot write through it, and each creation reads the current creator.

Initialisation order deserves a thought, because an object could be created while another source file is still initialising its statics. The atomics are constant-initialised from nullptr or from a function address, and the tables are constexpr arrays holding string literals and addresses of static objects. None of this waits for dynamic initialisation, so the tables are no more fragile at start-up than the atomics already are.

The shared lookup, createFromModule, takes the label, the version, the table and the class name. I make it a template over the array size, so that a range-based for works directly on the table and no separate count has to be kept correct. The alternative is a module record with a pointer and a length, but for two modules that adds a type and a number and gains nothing. The labels and the versions "2.0" and "1.0" are each used in a single place, so they can simply be arguments from the two public functions.

ensureRegistered moves into createFromModule and remains its first step. That keeps the present order, in which registration happens before any creator is read, and it also still happens for "Enumerator" and for unknown names. The comment above ensureRegistered says that both create functions call it, which would no longer be literally true, so it has to name createFromModule. The comment about the creators starting empty needs the same care, because the capturer's creator is never empty.

Take BCreateObject("VideoGrabber2") while the creator is null. Today the second comparison matches, create is null and the result is nullptr. Under the table, the first entry, "Capturer2", does not match, the second does, its creator loads as null, and the result is again nullptr. The function returns right there and does not go on to the "Enumerator" comparison. With a creator registered, both versions call it once and return whatever it returns, including null, and an exception from it still reaches the caller.

Now take BCreateObject("Enumerator"). Today the result is an enumerator labelled "txcapture.module", version "2.0", with the names "Capturer2" and "VideoGrabber2". In the new form neither table entry matches, so the names are collected from the two entries in order and handed over with the same label and version. A tempting refinement is to leave out a class whose creator is still null. I keep it listed, because that is what happens now, and the components test clears the grabber's creator and probably relies on the full list as well.

A few inputs fall through. A null className matches no entry, since the helper that compares names returns false when its first argument is null, and the result is nullptr as before. A class of the other module, such as BCreateFileCapturerObject("Capturer2"), finds only "FileCapturer" in its table and also gives nullptr. Matching remains exact through strcmp, so "capturer2" is still unknown.

Nothing outside this source file has to follow. The signatures of the create and register functions stay the same, and the camera manager and the video reader ask for "Capturer2" and "FileCapturer" by name just as they do now. The only additional needs are the standard headers for the vector of strings and for std::move. Building that vector costs a small loop per enumerator, which hardly matters, because the braced list already has to construct the same strings.

A test should pin the link between the two uses. For each module it can walk the enumerator, compare the names and their order with the expected list, and check that the label and version are unchanged. It should then register a creator that returns a known object, ask for that class by name and expect that same object, and afterwards register null and expect null while the name is still listed. Null, an unknown name and a name belonging to the other module complete the set. All of these checks should hold for the present code too, which makes them a fair guard for a restructuring.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/simple_enumerator.h"
 #include "class_registry.h"
@@ -13,14 +16,35 @@
 constexpr const char* kCaptureModuleLabel = "txcapture.module";
 constexpr const char* kFileCaptureModuleLabel = "txfilecapture.module";
 
-// Both creators start empty. They are filled by the register functions below and read by the
-// create functions, possibly from other threads. Being atomic, a create function never reads a
-// pointer while it is half written.
+// One class that a module creates by name. The entry points to the creator instead of copying it,
+// because a register function may store another one at any time.
+struct ModuleClass {
+    const char* name;
+    const std::atomic<BClassCreator>* creator;
+};
+
+// The capturer is always available, so its creator is set from the start and never changes.
+const std::atomic<BClassCreator> capturerCreator{CreateCapturer2};
+
+// These two creators start empty. They are filled by the register functions below and read by
+// createFromModule, possibly from other threads. As they are atomic, it never reads a pointer
+// while it is half written.
 std::atomic<BClassCreator> videoGrabberCreator{nullptr};
 std::atomic<BClassCreator> fileCapturerCreator{nullptr};
 
+// The classes of each module, in the order its enumerator lists them. Creation and enumeration
+// both go through these tables, so they always agree on the names. A class is listed even while
+// its creator is null.
+constexpr ModuleClass kCaptureClasses[] = {
+    {"Capturer2", &capturerCreator},
+    {"VideoGrabber2", &videoGrabberCreator},
+};
+constexpr ModuleClass kFileCaptureClasses[] = {
+    {"FileCapturer", &fileCapturerCreator},
+};
+
 // Runs RegisterBuiltInClasses once, even when several threads create objects at the same time.
-// Both create functions call it before reading a creator, so any creator registered there is in
+// createFromModule calls it before reading a creator, so any creator registered there is in
 // place first.
 void ensureRegistered()
 {
@@ -32,6 +56,31 @@
 bool is(const char* a, const char* b)
 {
     return a && std::strcmp(a, b) == 0;
+}
+
+// Creates the class of the table that has the given name, or for "Enumerator" the module's
+// enumerator, which lists the whole table. Any other name gives null, and so does a class whose
+// creator is null.
+template <size_t N>
+IBCommonObj* createFromModule(const char* label, const char* version, const ModuleClass (&classes)[N],
+                              const char* className)
+{
+    ensureRegistered();
+    for (const ModuleClass& c : classes) {
+        if (is(className, c.name)) {
+            // The creator is read once into a local, so the null check and the call use the same
+            // value even if another thread registers a different creator in between.
+            BClassCreator create = c.creator->load();
+            return create ? create() : nullptr;  // a creator's exception reaches the caller
+        }
+    }
+    if (is(className, "Enumerator")) {
+        std::vector<std::string> names;
+        for (const ModuleClass& c : classes)
+            names.emplace_back(c.name);
+        return new BSimpleEnumeratorObj(label, version, std::move(names));
+    }
+    return nullptr;
 }
 
 struct ErrorText {
@@ -89,30 +138,12 @@
 
 IBCommonObj* BCreateObject(const char* className)
 {
-    ensureRegistered();
-    if (is(className, "Capturer2"))
-        return CreateCapturer2();
-    if (is(className, "VideoGrabber2")) {
-        // The creator is read once into a local, so the null check and the call use the same value
-        // even if another thread registers a different creator in between.
-        BClassCreator create = videoGrabberCreator;
-        return create ? create() : nullptr;  // a grabber's exception reaches the caller
-    }
-    if (is(className, "Enumerator"))
-        return new BSimpleEnumeratorObj(kCaptureModuleLabel, "2.0", {"Capturer2", "VideoGrabber2"});
-    return nullptr;
+    return createFromModule(kCaptureModuleLabel, "2.0", kCaptureClasses, className);
 }
 
 IBCommonObj* BCreateFileCapturerObject(const char* className)
 {
-    ensureRegistered();
-    if (is(className, "FileCapturer")) {
-        BClassCreator create = fileCapturerCreator;
-        return create ? create() : nullptr;
-    }
-    if (is(className, "Enumerator"))
-        return new BSimpleEnumeratorObj(kFileCaptureModuleLabel, "1.0", {"FileCapturer"});
-    return nullptr;
+    return createFromModule(kFileCaptureModuleLabel, "1.0", kFileCaptureClasses, className);
 }
 
 // A usable grabber must answer both the enumerator and IVideoGrabber2 interfaces. An exception
